When the tree dialog loads a record, a combo box shows a stored text only if a pick list entry is spelled exactly the same. The lists come from the configuration and may spell a value differently. A crown diameter read as "2,5" finds no entry "2.5", and "goed" finds no "Goed", so the box comes up empty although the value is there.

Please let differences in letter case and blanks not matter and, for crown diameter and trunk girth, differences in number spelling as well. An exact match must still win, and a value that fits several differently spelled entries should stay unselected.

SelectByText walks the entries of a combo box, compares each with the text it receives using ==, selects the first equal entry and otherwise sets the list index to -1. The comparison is byte for byte. Any difference in spelling between the stored value and the list entry therefore ends in the same state as a value that is not in the list at all: nothing is selected.

That matters most for cboKroondiameter and cboOmtrek. LoadBoom turns the stored column into text with the user's locale before it searches the list, so a number 2.5 becomes "2,5" for a Dutch user. The entries are probably the texts of the configuration as someone entered them, and nothing makes them follow the same decimal separator. The user then sees an empty box for a tree that does have a crown diameter.

Take a list with the entries "2.5" and "5", and the stored text "2,5". Under the present lines neither entry equals "2,5", the loop runs out and the index becomes -1. Under the new lines the exact pass also finds nothing, but the folded form of both "2,5" and "2.5" is "2.5", so index 0 is selected. The stored text "5" finds its entry in the exact pass, as it does today.

I want one place to decide what counts as the same value, so I introduce the idea of a fold: a function that brings a text to a single spelling used for comparison only. Folded lowers the letter case, trims the ends and reduces a run of blanks to one. FoldedMeasure starts from that result and also normalises the numbers. The result of a fold never reaches a control; the box shows the entry as the list has it.

The simplest alternative would be to compare numerically, with Val or ParseNumber from the base library. Val reads only the number at the start of a text, so "10-20" and "10-30" would both count as 10, and a wrong class could be selected without anyone noticing. ParseNumber accepts only a complete number under one locale and throws for anything else, so I would need exception handling for ordinary list entries such as a range. Working on the text avoids both problems.

FoldedMeasure therefore copies the text and treats each run of digits on its own. It skips leading zeros but keeps the last digit, so "0" stays "0" and "05" becomes "5". A comma or point followed by a digit starts a fraction. The trailing zeros of that fraction are dropped, and the separator goes too when nothing remains, so "5,0" becomes "5". Every other character is kept, which means that "<5" and "5" remain different values.

Blanks need some care in a measure. "2,50 - 5 m" and "2.5-5m" should agree, and both fold to "2.5-5m" because blanks beside a sign or a letter are dropped. A blank between two digits stays, since removing it would turn "1 2" into "12" and make two different texts equal.

I don't want the number rule on every list. A text that looks like a number may be a code, and then "01" and "1" can be two different things. So SelectByText takes the fold as a third parameter with Folded as its default, and only the crown diameter and girth calls pass FoldedMeasure. The neighbouring call for CboInventarisatie, which fills from inventid, keeps the default and gains only the tolerance for case and blanks.

A looser comparison brings a question that the exact one doesn't have: several entries may fit. If a list holds both "Goed" and "GOED" and the record says "goed", picking the first would be a guess that the user could easily confirm by accident. OnlyEntry returns -1 in that case, and the box stays empty as it does today. Entries that read exactly alike count as one, and the first of them is used, which also preserves the present result for a list that contains a duplicate.

The exact pass has to come first for the same reason. With "Goed" and "GOED" in the list and "GOED" stored, the value is not ambiguous, and today the second entry is selected. The exact pass finds only that entry, so no entry is folded. Every text that selects an entry now therefore selects the same entry afterwards; only texts that end at -1 today can give a different result.

An empty text is a special case. The loading code trims what it reads, so a blank column reaches SelectByText as "". If the list has an empty entry, the exact pass selects it as before. If it does not, folding must not let "" match an entry that consists of blanks, so the function keeps the result of the exact pass when the folded text is empty.

SetListIndex raises the click event of the list, so the number of calls matters as well. The present function makes exactly one call on each path, and the new one also makes a single call at the end, with the index it found or -1. The signature stays compatible for calls with two arguments. The comment above the condition list now says that a text that fits no entry, or more than one, shows as no selection, next to the NULL case it already describes.

There is one consequence further on. When a box that used to stay empty now has a selection, OK probably accepts it and writes the entry's text, so the record may take over the spelling of the configuration. I think that is wanted, because the user sees that entry before confirming, but how OK stores these two columns still has to be checked.

Tests should load a record with "2,5" against an entry "2.5" and expect that entry, and do the same for "goed" against "Goed". A stored "10-20" must not select "10-30", and "goed" against both "Goed" and "GOED" must leave the index at -1, while "GOED" selects the second. I would also pin down that "01" in the inventid column does not select "1", because that shows the number rule staying with the two measures, and that an empty text does not select an entry made of blanks.

@@ -1,7 +1,11 @@
 // Copying the picked tree's element row and latest status row into the
 // dialog. What the inspection and measure frames show depends on the mode,
-// on MakeNew and on the type of the status row.
+// on MakeNew and on the type of the status row. A stored text selects the
+// entry of its pick list also when the list spells the value differently.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "src/base/variant.h"
 #include "src/dialog/frm_arvelon.h"
@@ -19,15 +23,82 @@
 
 using host::Rows;
 
+// The pick lists come from the configuration, so an entry may spell a stored
+// value differently. A fold brings texts that mean the same to one spelling,
+// for comparing only: it is never shown or stored.
+using Fold = std::string (*)(std::string_view);
+
+// Letter case, blanks around the text and repeated blanks do not count.
+std::string Folded(std::string_view text) {
+  std::string folded;
+  for (char c : base::LCase(base::Trim(text))) {
+    // Trimmed, so a blank is never the first character.
+    if (c != ' ' || folded.back() != ' ') folded += c;
+  }
+  return folded;
+}
+
+// In a measure the spelling of the numbers does not count either: a decimal
+// comma or point, needless zeros, blanks beside a sign or a unit. Both
+// "2,50 - 5 m" and "2.5-5m" give "2.5-5m".
+std::string FoldedMeasure(std::string_view text) {
+  const std::string folded = Folded(text);
+  auto digit = [&](std::size_t at) {
+    return at < folded.size() && folded[at] >= '0' && folded[at] <= '9';
+  };
+  std::string measure;
+  std::size_t at = 0;
+  while (at < folded.size()) {
+    if (!digit(at)) {
+      // A blank counts only where it keeps two numbers apart.
+      if (folded[at] != ' ' || (digit(at - 1) && digit(at + 1))) measure += folded[at];
+      ++at;
+      continue;
+    }
+    while (folded[at] == '0' && digit(at + 1)) ++at;
+    while (digit(at)) measure += folded[at++];
+    if ((folded[at] == ',' || folded[at] == '.') && digit(at + 1)) {
+      const std::size_t start = at + 1;
+      at = start;
+      while (digit(at)) ++at;
+      std::size_t end = at;
+      while (end > start && folded[end - 1] == '0') --end;
+      if (end > start) {
+        measure += '.';
+        measure.append(folded, start, end - start);
+      }
+    }
+  }
+  return measure;
+}
+
 // The selection rules of the pick lists.
-void SelectByText(host::ComboBox& list, const std::string& text) {
+
+// The index of the entry that fits; -1 when none does, or when entries that
+// read differently do. Of entries that read alike it is the first.
+template <typename Fits>
+int OnlyEntry(const host::ComboBox& list, Fits fits) {
+  int found = -1;
   for (int i = 0; i < list.ListCount(); ++i) {
-    if (list.List(i) == text) {
-      list.SetListIndex(i);
-      return;
-    }
-  }
-  list.SetListIndex(-1);
+    if (!fits(list.List(i))) continue;
+    if (found < 0) {
+      found = i;
+    } else if (list.List(i) != list.List(found)) {
+      return -1;
+    }
+  }
+  return found;
+}
+
+// An entry with exactly the text goes before one that is only the same when
+// folded. An empty text fits no other entry than an empty one.
+void SelectByText(host::ComboBox& list, const std::string& text, Fold fold = Folded) {
+  int index = OnlyEntry(list, [&](const std::string& entry) { return entry == text; });
+  const std::string wanted = fold(text);
+  if (index < 0 && !wanted.empty()) {
+    index = OnlyEntry(list, [&](const std::string& entry) { return fold(entry) == wanted; });
+  }
+  list.SetListIndex(index);
 }
 
 void SelectByData(host::ComboBox& list, std::int32_t data) {
@@ -103,7 +174,8 @@
   }
 
   // Rows 10 to 13. A tree the main application left half-filled still
-  // opens: a NULL shows as no selection.
+  // opens: a NULL shows as no selection, and so does a text that fits no
+  // entry or more than one.
   if (element != nullptr) {
     if (null(*element, e::conditie)) {
       cboConditie.SetListIndex(-1);
@@ -130,8 +202,12 @@
   if (!null(*element, e::cycle_length)) txtCycleLength.SetText(text(*element, e::cycle_length));
   if (!null(*element, e::cycle_unit))
     SelectByPosition(cboCycleUnit, small(*element, e::cycle_unit));
-  if (!null(*element, e::kdiameter)) SelectByText(cboKroondiameter, text(*element, e::kdiameter));
-  if (!null(*element, e::b_omtrek)) SelectByText(cboOmtrek, text(*element, e::b_omtrek));
+  // The two measures: a number has the decimal separator of the locale here,
+  // but that of the configuration in the list.
+  if (!null(*element, e::kdiameter))
+    SelectByText(cboKroondiameter, text(*element, e::kdiameter), FoldedMeasure);
+  if (!null(*element, e::b_omtrek))
+    SelectByText(cboOmtrek, text(*element, e::b_omtrek), FoldedMeasure);
   if (!null(*element, e::hoogte)) txtHoogte.SetText(text(*element, e::hoogte));
   if (!null(*element, e::inventid)) SelectByText(CboInventarisatie, text(*element, e::inventid));
   if (!null(*element, e::bijzonderh)) txtBijzonderheden.SetText(text(*element, e::bijzonderh));
